The `EdgeIndicesMirrorThenClamp` test does not prove what its name says. Its comment describes a Triangle case that it never builds, and its assertions still pass if source positions before the first pixel are clamped without being mirrored. The test should fail when edge weight lands on the wrong source pixel, because such a mistake would change border pixels unnoticed. Its comments should match the cases it runs.

The comment in `EdgeIndicesMirrorThenClamp` talks about Triangle 3 -> 5, where source -1 mirrors to 1, but the call passes `kFilterLanczos3`. The loop then checks only that each index lies in 0..2. Clamping -1 straight to 0 satisfies that as well as mirroring it to 1, so the mirror rule is not tested. The Box case has the same weakness. With centre 1, only the source at distance 0 has a weight, so the far positions opened up by radius 5 leave no entry, and the single entry with index 1 and weight 256 says nothing about clamping.

Switching the call to Triangle, as the comment suggests, would not help. At target 0 the centre is 0 and the Triangle kernel is 0 at distance 1, so the mirrored neighbour carries no weight. I need a filter with weight on the neighbouring pixel when the centre sits on the corner. Bell fits well: its kernel is 0.75 at distance 0 and 0.125 at distance 1, which gives exactly 192 and 32 in 1/256 units, so no rounding is involved.

For Bell 3 -> 5 at target 0, sources -1, 0 and 1 weigh 32, 192 and 32. Mirroring gives totals of 192, 64, 0 per source pixel, whereas clamping alone would give 224, 32, 0. The present range check accepts both, and the new expectation accepts only the first. At target 4 the centre is 2, and source 3 folds back onto 2, giving 0, 32, 224. The two ends are therefore not symmetric: the left side reflects around pixel 0, while the right side repeats the last pixel. The single-pixel Triangle average of 31 asserted elsewhere in these tests relies on the same rule, so I pin it as it is and do not treat it as a fault.

Clamping after mirroring needs a reach longer than the source. Bell 5 -> 2 has scale 1/4 and reaches 6 pixels, and its weights at distances 0 to 5 are 48, 44, 32, 18, 8 and 2, again exact. At target 0, source -5 mirrors to 5, which is still outside, and is clamped to 4. The totals are 48, 88, 64, 36, 20. At target 1 they are 10, 28, 50, 76, 92. Each list sums to 256, which is a useful check on my arithmetic.

I compare the total weight per source pixel instead of the raw entries, because a list may hold two entries for one index or a merged one, and the resampled result is the same either way. The small helper that sums them uses `at`, so a stray index fails the test instead of writing out of bounds. The Lanczos3 range loop and the Box assertions stay, with comments that say what they do check. Only the tests change, and `BuildContributors` should already satisfy these values.

@@ -23,6 +23,13 @@
 std::vector<int> BlueRow(const Bitmap24& bmp, int y = 0) {
   std::vector<int> v;
   for (int x = 0; x < bmp.Width(); ++x) v.push_back(bmp.Pixel(x, y)[0]);
+  return v;
+}
+
+// The total weight that a contributor list gives to each of the srcSize source pixels.
+std::vector<int> WeightPerSource(const ContributorList& list, int srcSize) {
+  std::vector<int> v(srcSize, 0);
+  for (const Contributor& c : list) v.at(c.index) += c.weight;
   return v;
 }
 
@@ -135,14 +142,26 @@
 }
 
 TEST(Resample, EdgeIndicesMirrorThenClamp) {
-  // Triangle 3 -> 5 at target 0: centre 0, j = -1..1, source -1 mirrors to 1.
+  // Lanczos3 reaches past both ends of a 3 pixel source; the indices stay inside it.
   auto lists = BuildContributors(3, 5, kFilterLanczos3, 0);
   for (const auto& list : lists)
     for (const Contributor& c : list) {
       EXPECT_GE(c.index, 0);
       EXPECT_LT(c.index, 3);
     }
-  // Box 2 -> 2 with a wide custom radius: indices far outside clamp to the edges.
+  // Bell 3 -> 5: the weights at distances 0 and 1 are 192 and 32. Target 0 has centre 0, and
+  // source -1 mirrors to 1. Target 4 has centre 2, and source 3 mirrors to 2.
+  lists = BuildContributors(3, 5, kFilterBell, 0);
+  ASSERT_EQ(lists.size(), 5u);
+  EXPECT_EQ(WeightPerSource(lists[0], 3), (std::vector<int>{192, 64, 0}));
+  EXPECT_EQ(WeightPerSource(lists[4], 3), (std::vector<int>{0, 32, 224}));
+  // Bell 5 -> 2: scale 1/4, the weights at distances 0..5 are 48, 44, 32, 18, 8, 2. At
+  // target 0 source -5 mirrors to 5, which is still outside and clamps to 4.
+  lists = BuildContributors(5, 2, kFilterBell, 0);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(WeightPerSource(lists[0], 5), (std::vector<int>{48, 88, 64, 36, 20}));
+  EXPECT_EQ(WeightPerSource(lists[1], 5), (std::vector<int>{10, 28, 50, 76, 92}));
+  // Box 2 -> 2 with a wide custom radius: the far sources weigh 0 and leave no entry.
   lists = BuildContributors(2, 2, kFilterBox, 5.0f);
   ASSERT_EQ(lists[1].size(), 1u);
   EXPECT_EQ(lists[1][0].index, 1);
